The magic bullets of the five staffs each fly in their own colour, but all of them flash at the muzzle and burst on impact with the same yellow particles as the bullet of a hero without a staff. A pale blue or purple shot therefore ends in a yellow puff, and the impact says nothing about which staff fired it. Give each staff's bullet a muzzle flash and an impact burst that match its element, with impacts that also move differently from one staff to another. The bullet without a staff and the enemies' effects must look as they do now, and effects must last as long as today.

The loop in `RegisterTemplates` builds one hero bullet per staff element, and the only thing that varies between them is the colour taken from `kElementColors`. Each builder passes `kHeroHitEffect` to `BuildGlowingBullet` and sets the mover's `flash` from `kHeroFlashEffect`. Both paths are constants, so all six bullets share one impact and one muzzle flash.

Those two effects are registered once, with fixed colours. The hit burst is {1.0, 0.9, 0.5} and the flash is {1.0, 1.0, 0.8}, which suits the pale yellow bullet of entry 0 and hardly any other. The cause is therefore in the data: the table knows a colour for each element, but nothing about the element's effects.

Take staff 12002, which is entry 2 of the table. Today its ball is {0.4, 0.8, 1.0}, a pale blue, and on impact it spawns 12 yellow particles, each with speed 2.0 and size 0.15. With the new table its impact is 14 particles in that same pale blue, with speeds between 2.0 and 3.0, sizes between 0.08 and 0.18, and a gravity modifier of 1.0, so they scatter and drop. Its flash is a lighter blue, {0.75, 0.95, 1.0}, with 6 particles.

The smallest solution would be to keep one burst and only swap its colour. I want more than that, because 12001's orange and 12003's yellow are both warm colours and a burst is over in 0.4 seconds. Movement separates them better: orange particles that rise, small fast yellow sparks, slow green drops. `ParticleMainModule` already has `startSpeedMax`, `startSizeMax` and `gravityModifier`, so this needs no new particle code.

`ParticleBurst` takes a colour, a duration and a count, and hard-codes speed and size. Adding five more loose parameters would make each call a row of unlabelled floats, so I group them in a small struct, `BurstLook`, which has defaults for everything after the count. `ElementLook` then holds the bullet colour, the hit and the flash, and `kElementLooks` replaces `kElementColors`. Someone tuning a staff finds its whole look in one entry.

The defaults in `BurstLook` matter for what must not change. Speed 2.0 and size 0.15 are the values that are hard-coded now. The two maxima default to -1.0 and gravity to 0.0, which are also the defaults of `ParticleMainModule`. A look that gives only colour, seconds and count therefore configures the particle system exactly as today. The enemy flash and the enemy hit are written that way and keep their colours, 0.2 and 0.4 seconds, and 6 and 12 particles.

Entry 0 is the hero without a staff. Its hit and flash in the table are the present shared values, and they stay registered under `kHeroHitEffect` and `kHeroFlashEffect`. The bullet with number 0 loads the same two paths as before, and so does any other code that loads them. I prefer this to giving entry 0 numbered paths as well, because the header publishes the shared names and other code may rely on them.

The other elements need paths of their own. `ElementEffect` derives them from the shared path by appending an underscore and the element number, so element 2's hit becomes "Prefabs/Effects/PlayerBall_Hit_2". Registration and bullet builder both call this one function, so the two sides cannot drift apart in spelling. The numbers match the suffix of the bullet paths, which already end in the element number.

The alternative is to leave the effect templates alone and let the bullet recolour the spawned effect on impact. That would push knowledge of the elements into the mover, which only holds a template for `hit` and one for `flash`. A separate template per element keeps the whole difference in the code that builds templates, and it fits the way bullets already find their effects by path.

The order of registration remains safe. `RegisterTemplates` calls `RegisterEffects` before any bullet is registered, and the new effects are registered inside `RegisterEffects`, so a bullet builder finds them whenever it runs. Registering again replaces the same paths with the same looks, which the header promises for every template. The cost is ten more small builders per call, two for each of the five staffs.

Lifetimes need care with lambdas. The present builder copies its colour because it may run after the loop has ended. The new bullet builder copies `n` instead and reads the table, which has static storage, and the burst builder copies its `BurstLook`. The hit path is a temporary `std::string` whose `c_str()` goes to `BuildGlowingBullet`. The temporary lives until that full call returns, and the path is needed only for the template lookup during the call. Since a helper now returns `std::string` by value, I include its header directly.

Durations stay at 0.4 seconds for hits and 0.2 seconds for flashes for every element. Whatever removes a finished effect probably depends on its duration, and a shot's rhythm should not depend on the staff. Within that limit the fastest sparks, at speed 5.0, travel about 2 units before they vanish, against 0.8 units for the shared burst. That is wider but still local to the impact. The largest burst has 20 particles, far below the default cap of 1000.

Nothing here touches combat. `BuildGlowingBullet` gets the same radius and the same bullet colour for each element as before, and the effect objects get a `ParticleSystem` and no collider from `ParticleBurst`. The hero's shooters pick a bullet by its path, and those paths do not change, so the scenes that arm a hero need no adjustment. What a player notices is limited to the flash and the impact of the five staff bullets.

A test should register the templates and build each hero bullet from its template. For elements 1 to 5 it should check that the hit effect's `startColor` equals the ball's colour and that no two elements share a hit template. For element 0 it should check that `hit` is still the template at `kHeroHitEffect`, with 12 particles, speed 2.0 and size 0.15. A last check on the enemy hit, with colour {1.0, 0.3, 0.3} and 12 particles, would guard the defaults of `BurstLook`, since a changed default would alter that effect without anyone touching its line.

@@ -1,13 +1,16 @@
 /*
  * Builds the weapons' bullets and effects from primitives and registers each builder under its
  * path. RegisterTemplates puts in the effects first, then the hero's, the sword's and the enemies'
- * bullets, whose builders look the effects up by path. BuildGlowingBullet extends BuildBullet, and
- * both may be called directly on an empty object. ArmHeroShooters gives a hero its two shooters
+ * bullets, whose builders look the effects up by path. Each staff's bullet has a hit burst and a
+ * muzzle flash of its own; the bullet without a staff uses the shared pair. BuildGlowingBullet
+ * extends BuildBullet, and both may be called directly on an empty object. ArmHeroShooters gives a
+ * hero its two shooters
  * and registers the templates itself when the wanted bullet is not there yet.
  */
 #include "battle/combat/WeaponTemplates.h"
 
 #include <memory>
+#include <string>
 
 #include "battle/session/BodyNode.h"
 #include "battle/combat/DetectorHandler.h"
@@ -29,23 +32,67 @@
 
 constexpr float kSolidShare = 0.5f;  // the solid ball that meets walls, inside the trigger
 
-// Colours of the staff elements: none, then staffs 12001 to 12005.
-constexpr Color kElementColors[kStaffElements] = {
-    {0.95f, 0.95f, 0.6f, 1}, {1.0f, 0.45f, 0.15f, 1}, {0.4f, 0.8f, 1.0f, 1},
-    {0.95f, 0.9f, 0.2f, 1},  {0.45f, 0.9f, 0.3f, 1},  {0.8f, 0.4f, 0.95f, 1},
+// How one burst of particles looks. By default all its particles have one speed and one size, and
+// none of them falls.
+struct BurstLook {
+    Color color;
+    float seconds;  // the burst's duration and also each particle's life
+    int count;
+    float speed = 2.0f;
+    float speedMax = -1.0f;  // above speed: each particle picks in between; sizeMax likewise
+    float size = 0.15f;
+    float sizeMax = -1.0f;
+    float gravity = 0.0f;  // below 0 the particles rise
 };
 
-void ParticleBurst(GameObject& root, Color color, float seconds, int count) {
+struct ElementLook {
+    Color bullet;
+    BurstLook hit;
+    BurstLook flash;  // at the muzzle, paler than the bullet
+};
+
+// Looks of the staff elements: none, then staffs 12001 to 12005.
+constexpr ElementLook kElementLooks[kStaffElements] = {
+    // no staff: the plain bursts, which are the shared effects
+    {{0.95f, 0.95f, 0.6f, 1},
+     {{1.0f, 0.9f, 0.5f, 1}, 0.4f, 12},
+     {{1.0f, 1.0f, 0.8f, 1}, 0.2f, 6}},
+    // 12001: orange embers that drift up
+    {{1.0f, 0.45f, 0.15f, 1},
+     {{1.0f, 0.45f, 0.15f, 1}, 0.4f, 16, 1.5f, 3.0f, 0.1f, 0.25f, -0.5f},
+     {{1.0f, 0.75f, 0.45f, 1}, 0.2f, 8}},
+    // 12002: pale blue splinters that drop
+    {{0.4f, 0.8f, 1.0f, 1},
+     {{0.4f, 0.8f, 1.0f, 1}, 0.4f, 14, 2.0f, 3.0f, 0.08f, 0.18f, 1.0f},
+     {{0.75f, 0.95f, 1.0f, 1}, 0.2f, 6}},
+    // 12003: many small, fast yellow sparks
+    {{0.95f, 0.9f, 0.2f, 1},
+     {{0.95f, 0.9f, 0.2f, 1}, 0.4f, 20, 3.0f, 5.0f, 0.05f, 0.1f},
+     {{1.0f, 1.0f, 0.65f, 1}, 0.2f, 10}},
+    // 12004: a few big, slow green drops
+    {{0.45f, 0.9f, 0.3f, 1},
+     {{0.45f, 0.9f, 0.3f, 1}, 0.4f, 10, 1.0f, 2.0f, 0.2f, 0.3f, 0.5f},
+     {{0.75f, 1.0f, 0.6f, 1}, 0.2f, 5}},
+    // 12005: a purple shell that spreads at one speed
+    {{0.8f, 0.4f, 0.95f, 1},
+     {{0.8f, 0.4f, 0.95f, 1}, 0.4f, 16, 2.5f, -1.0f, 0.1f, 0.2f},
+     {{0.9f, 0.7f, 1.0f, 1}, 0.2f, 6}},
+};
+
+void ParticleBurst(GameObject& root, const BurstLook& look) {
     auto* ps = root.AddComponent<ParticleSystem>();
-    ps->main.duration = seconds;
+    ps->main.duration = look.seconds;
     ps->main.loop = false;
-    ps->main.startLifetime = seconds;
-    ps->main.startSpeed = 2.0f;
-    ps->main.startSize = 0.15f;
-    ps->main.startColor = color;
+    ps->main.startLifetime = look.seconds;
+    ps->main.startSpeed = look.speed;
+    ps->main.startSpeedMax = look.speedMax;
+    ps->main.startSize = look.size;
+    ps->main.startSizeMax = look.sizeMax;
+    ps->main.startColor = look.color;
+    ps->main.gravityModifier = look.gravity;
     // No steady stream; only the burst below emits.
     ps->emission.rateOverTime = 0;
-    ps->emission.bursts = {{0.0f, count}};
+    ps->emission.bursts = {{0.0f, look.count}};
     ps->shape.shape = ParticleShape::Sphere;
     ps->shape.radius = 0.1f;
 }
@@ -58,15 +105,25 @@
     root.AddComponent<destroyMe>()->deathtimer = seconds;
 }
 
+// The path of an element's hit or flash effect, made from the shared one. Element 0, no staff,
+// has the shared path itself.
+std::string ElementEffect(const char* shared, int element) {
+    if (element == 0) return shared;
+    return std::string(shared) + "_" + std::to_string(element);
+}
+
+void RegisterBurst(const std::string& path, const BurstLook& look) {
+    // The builder is stored, so it keeps its own copy of the look.
+    Resources::RegisterTemplate(path, [look](GameObject& root) { ParticleBurst(root, look); });
+}
+
 void RegisterEffects() {
-    Resources::RegisterTemplate(kHeroHitEffect,
-                                [](GameObject& root) { ParticleBurst(root, {1.0f, 0.9f, 0.5f, 1}, 0.4f, 12); });
-    Resources::RegisterTemplate(kHeroFlashEffect,
-                                [](GameObject& root) { ParticleBurst(root, {1.0f, 1.0f, 0.8f, 1}, 0.2f, 6); });
-    Resources::RegisterTemplate(kEnemyFlashEffect,
-                                [](GameObject& root) { ParticleBurst(root, {1.0f, 0.7f, 0.3f, 1}, 0.2f, 6); });
-    Resources::RegisterTemplate(kEnemyHitEffect,
-                                [](GameObject& root) { ParticleBurst(root, {1.0f, 0.3f, 0.3f, 1}, 0.4f, 12); });
+    for (int n = 0; n < kStaffElements; ++n) {
+        RegisterBurst(ElementEffect(kHeroHitEffect, n), kElementLooks[n].hit);
+        RegisterBurst(ElementEffect(kHeroFlashEffect, n), kElementLooks[n].flash);
+    }
+    RegisterBurst(kEnemyFlashEffect, {{1.0f, 0.7f, 0.3f, 1}, 0.2f, 6});
+    RegisterBurst(kEnemyHitEffect, {{1.0f, 0.3f, 0.3f, 1}, 0.4f, 12});
     Resources::RegisterTemplate(ProjectileDetector::kCrossHairTemplate,
                                 [](GameObject& root) { Flat(root, {1.0f, 0.2f, 0.2f, 0.8f}, 0.8f, 10.0f); });
     // The two circles look the same and differ only in how long they last, 10 seconds against 3.
@@ -137,12 +194,13 @@
     // Effects go first, so that they are there whenever a bullet builder loads them.
     RegisterEffects();
     for (int n = 0; n < kStaffElements; ++n) {
-        const Color color = kElementColors[n];
-        // The builder is stored and may run after this loop has ended, so it takes its colour by
+        // The builder is stored and may run after this loop has ended, so it takes its element by
         // value.
-        Resources::RegisterTemplate(kHeroBulletPrefix + std::to_string(n), [color](GameObject& root) {
-            BuildGlowingBullet(root, color, kBulletRadius, kHeroHitEffect);
-            root.GetComponent<ProjectileMover>()->flash = Resources::LoadTemplate(kHeroFlashEffect);
+        Resources::RegisterTemplate(kHeroBulletPrefix + std::to_string(n), [n](GameObject& root) {
+            BuildGlowingBullet(root, kElementLooks[n].bullet, kBulletRadius,
+                               ElementEffect(kHeroHitEffect, n).c_str());
+            root.GetComponent<ProjectileMover>()->flash =
+                Resources::LoadTemplate(ElementEffect(kHeroFlashEffect, n));
         });
     }
     for (int n = 0; n < kSwordWinds; ++n) {
